The render-texture tests check what is saved and when the call-back comes, but they do not check what a render texture costs per frame. The expensive step is reading its pixels back from the GPU. That should happen once after a frame that drew into or cleared the picture, and not at all on idle frames. If that rule broke, each frame would slow down while the pictures stayed correct. Please have the tests pin down the number of read-backs, target switches and targets made in ordinary use, on machines without EGL too.

The comment at the top of these tests says what they cover: what lands in the file, that the call-back comes later on the game thread, and that failures are reported and leave nothing half-written. All of that is about correctness. None of it says how much work a render texture causes in a frame, and that is the part which decides whether the frame loop stays smooth.

The cost matters because each render texture keeps a copy of its pixels in memory so that it can survive a lost GL context. The copy is documented as taken at the end of each frame in which the picture was drawn into or cleared, and only then, or when the picture is read. Taking it is a read-back from the GPU, which makes the CPU wait for the GPU to finish. In a frame of one sixtieth of a second, that is the most expensive thing this class does.

The rule rests on a flag that says whether the picture may have changed since the last copy. If somebody loses that flag, sets it too eagerly or forgets to clear it, the picture is still right, the file is still right and the call-back still comes. Checks on pixels and files cannot notice such a mistake. Only a count can.

I could measure time instead, but a time limit in a unit test either fails on a busy machine or is so loose that it proves little. Counting the requests made to the render context is exact and repeatable. It also names the work that went up, where a timing would only say that something is slower.

The natural place to count is RenderContext, because every GPU request of a render texture goes through that interface. Wrapping the real GLES renderer would work too, but those tests are skipped on a machine without an EGL context, and the wrapper would have to forward every call faithfully. A small context that draws nothing is simpler and runs everywhere. I call it CountingContext. It hands out plain targets that know only their size, and it returns a blank picture of the right size whenever it is read.

There are two ways to read a target, readTarget and keepTarget. One gives straight alpha and the other gives the pixels as the GPU holds them, but both cost a read-back. I therefore count them in one number, readBacks. The tests then do not depend on which of the two the render texture chooses, only on how often it asks. The other two counters are targetSwitches, raised by beginTarget, and targetsMade, raised by createTarget.

The central case is a picture that is mostly idle. Three frames pass with a picture that was never drawn into, and the count must be 0. Then a sprite is drawn, and the count must still be 0, because the copy belongs to the end of the frame. One frame brings it to 1, and ten more idle frames leave it at 1. If the copy were taken on every frame regardless, the same sequence would end at 14, while the current checks would have nothing to object to. A clear counts as a change as well, so clearing and running one frame gives 2, and idling after that stays at 2.

The next case covers several changes in one frame. Three draws followed by one frame must give 1 and not 3, since only the state at the end of the frame is worth keeping. I add a second render texture in the same test and draw only into that one. The total then goes from 1 to 2, which shows that a change to one picture does not cause the other to be read again.

Reading the picture is documented to serve as the copy, so it should not be paid for twice. After a draw, readPixels gives a count of 1, and the frame that follows must leave it at 1. A save reads the pixels on the game thread at the moment of the call, so after another draw saveToFile brings the count to 2, and it stays at 2 through all the frames that waitFor runs until the call-back arrives. That test also checks that the save succeeded, because a save that failed early could give a low count for the wrong reason.

Switching targets is the other cost worth pinning. A draw outside begin and end brackets itself, so drawing many nodes one by one switches targets for each, while one pair around them should switch once. The test opens the pair twice, because a second begin before end is ignored, draws three times and expects a single switch. It then makes two draws outside any pair, which brings the number to 3.

Game code can also draw into a picture from inside a window frame. The Painter node already does exactly this, but it is local to the test about the window being left alone. I move it unchanged to namespace scope so that both tests use the same node. With the counting context, one frame gives 1 read-back and three more give 4. Once the painter is hidden, five further frames leave the count at 4, and a single target has served them all.

Lifetimes need some care. The autorelease pool drains at the end of each frame, and these tests run several, so the fixture holds the sprite and the render texture in RefPtr members. TearDown lets go of both first, then resets the engine, then takes the context away from the director, so that no later test in the process is left with a pointer to a context that has been destroyed. The Painter keeps plain pointers, but no frame runs after the test body, so it never follows them.

The sprite shows a real small picture instead of being empty. An empty sprite draws nothing, and a render texture might one day reasonably skip marking itself as changed for it. These tests should not forbid that, so they use a draw that plainly puts something into the picture.

The exact numbers do rest on the documented behaviour of RenderTexture and on the director asking for the copies after each frame. I expect them to hold with the program as it stands, because the header states each of these rules in so many words. No existing expectation changes. The only alteration to a current test is where Painter is defined, and the opening comment gains a line about the read-backs so that it still describes the whole file.

@@ -1,12 +1,16 @@
 // Render-to-texture and saving pictures: what lands in the file, that the call-back comes later
-// on the game thread, and that failures are reported and leave nothing half-written behind.
+// on the game thread, that failures are reported and leave nothing half-written behind, and that
+// a frame reads a picture back from the GPU only when something drew into it or cleared it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
+#include "engine/render/RenderContext.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 #include "tests/engine/EngineFixture.h"
@@ -96,6 +100,50 @@
   }
 }
 
+// A render context that draws nothing and counts the costly things a render texture asks of it.
+// It needs no GL, so the cost of a frame is checked on every machine.
+class CountingContext : public RenderContext {
+ public:
+  int targetsMade = 0;
+  int targetSwitches = 0;
+  // Reads of either kind: both make the CPU wait for the GPU.
+  int readBacks = 0;
+
+  void beginFrame(Size) override {}
+  void endFrame() override {}
+  void drawQuad(const TexturedQuad&) override {}
+  void drawTriangles(const Texture2D*, BlendFunc, const Vertex*, size_t, const uint16_t*,
+                     size_t) override {}
+  size_t drawCallsLastFrame() const override { return 0; }
+  std::unique_ptr<RenderTarget> createTarget(int width, int height) override {
+    ++targetsMade;
+    return std::make_unique<Target>(width, height);
+  }
+  bool beginTarget(RenderTarget&, Size) override {
+    ++targetSwitches;
+    return true;
+  }
+  std::optional<Image> readTarget(RenderTarget& target) override { return readBack(target); }
+  std::optional<Image> keepTarget(RenderTarget& target) override { return readBack(target); }
+
+ private:
+  struct Target : RenderTarget {
+    Target(int w, int h) : w_(w), h_(h) {}
+    int width() const override { return w_; }
+    int height() const override { return h_; }
+    int w_, h_;
+  };
+  // A blank picture of the target's size, so that the caller has a valid one to keep or save.
+  std::optional<Image> readBack(const RenderTarget& target) {
+    ++readBacks;
+    Image image;
+    image.width = target.width();
+    image.height = target.height();
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    return image;
+  }
+};
+
 std::optional<Image> readPng(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -103,6 +151,17 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return decodePng(bytes);
 }
+
+// Draws its sprite into its render texture whenever the scene draws it, inside the window's frame.
+struct Painter : Node {
+  RenderTexture* rt = nullptr;
+  Sprite* sprite = nullptr;
+  void draw(RenderContext&, const Mat4&) override {
+    rt->begin();
+    rt->draw(sprite);
+    rt->end();
+  }
+};
 
 class RenderToTexture : public rendertest::RenderFixture {
  protected:
@@ -173,15 +232,6 @@
 // would land, must stay black.
 TEST_F(RenderToTexture, DrawingIntoATargetInsideAFrameLeavesTheWindowAlone) {
   pictures.add("white.png", 10, 10, 0xffffffffu);
-  struct Painter : Node {
-    RenderTexture* rt = nullptr;
-    Sprite* sprite = nullptr;
-    void draw(RenderContext&, const Mat4&) override {
-      rt->begin();
-      rt->draw(sprite);
-      rt->end();
-    }
-  };
   auto* painter = makeAutoreleased<Painter>();
   painter->rt = RenderTexture::create(10, 10);
   // The painter keeps plain pointers, and neither the target nor its sprite is in the scene, so
@@ -258,6 +308,103 @@
   EXPECT_TRUE(saved.ok);
 }
 
+// What a render texture costs per frame, counted instead of timed. The tests run several frames,
+// so the fixture keeps the sprite and the render texture out of the pool's reach.
+class RenderTextureCost : public EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Director::shared().setRenderContext(&context);
+    pictures.add("white.png", 10, 10);
+    sprite = Sprite::create("white.png");
+    rt = RenderTexture::create(8, 8);
+  }
+  void TearDown() override {
+    rt = nullptr;
+    sprite = nullptr;
+    EngineFixture::TearDown();
+    Director::shared().setRenderContext(nullptr);
+  }
+
+  CountingContext context;
+  TestPictures pictures;
+  WritableFolder writable;
+  RefPtr<Sprite> sprite;
+  RefPtr<RenderTexture> rt;
+};
+
+TEST_F(RenderTextureCost, OnlyAFrameThatChangedThePictureReadsItBack) {
+  frames(3);
+  EXPECT_EQ(context.readBacks, 0) << "nothing was drawn yet";
+  rt->draw(sprite.get());
+  EXPECT_EQ(context.readBacks, 0) << "the copy waits for the end of the frame";
+  frames(1);
+  EXPECT_EQ(context.readBacks, 1);
+  frames(10);
+  EXPECT_EQ(context.readBacks, 1) << "idle frames read nothing";
+  rt->clear({0, 0, 0, 0});
+  frames(1);
+  EXPECT_EQ(context.readBacks, 2);
+  frames(10);
+  EXPECT_EQ(context.readBacks, 2);
+  EXPECT_EQ(context.targetsMade, 1);
+}
+
+TEST_F(RenderTextureCost, SeveralDrawsInOneFrameAreReadBackOnce) {
+  for (int i = 0; i < 3; ++i) rt->draw(sprite.get());
+  frames(1);
+  EXPECT_EQ(context.readBacks, 1);
+  // Drawing into another picture does not read this one again.
+  RefPtr<RenderTexture> other = RenderTexture::create(4, 4);
+  other->draw(sprite.get());
+  frames(1);
+  EXPECT_EQ(context.readBacks, 2);
+}
+
+TEST_F(RenderTextureCost, AReadOrASaveStandsForTheCopyOfItsFrame) {
+  rt->draw(sprite.get());
+  ASSERT_TRUE(rt->readPixels());
+  EXPECT_EQ(context.readBacks, 1);
+  frames(1);
+  EXPECT_EQ(context.readBacks, 1);
+
+  rt->draw(sprite.get());
+  Saved saved;
+  ASSERT_TRUE(rt->saveToFile("picture.png", record(saved)));
+  EXPECT_EQ(context.readBacks, 2);
+  waitFor(saved);
+  ASSERT_EQ(saved.calls, 1);
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(context.readBacks, 2);
+}
+
+TEST_F(RenderTextureCost, OnePairSwitchesTheTargetOnce) {
+  rt->begin();
+  rt->begin();  // ignored: the pair is open already
+  for (int i = 0; i < 3; ++i) rt->draw(sprite.get());
+  rt->end();
+  EXPECT_EQ(context.targetSwitches, 1);
+  // Outside a pair each draw brackets itself.
+  rt->draw(sprite.get());
+  rt->draw(sprite.get());
+  EXPECT_EQ(context.targetSwitches, 3);
+}
+
+TEST_F(RenderTextureCost, DrawingInsideTheFrameCostsOneReadBackUntilItStops) {
+  auto* painter = makeAutoreleased<Painter>();
+  painter->rt = rt.get();
+  painter->sprite = sprite.get();
+  scene->addChild(painter);
+  frames(1);
+  EXPECT_EQ(context.readBacks, 1);
+  frames(3);
+  EXPECT_EQ(context.readBacks, 4);
+  painter->setVisible(false);
+  frames(5);
+  EXPECT_EQ(context.readBacks, 4);
+  EXPECT_EQ(context.targetsMade, 1);
+}
+
 // Without GL: nothing is drawn, nothing crashes, and the save says it failed.
 class RenderTextureWithoutRenderer : public EngineFixture {
  protected:
